The full-disk tests stop too early. Each store test lets the disk fill only once. Where events are still unsaved at quit, no test opens the store again to see whether they return to their session. The token test always starts from a file that was already saved, so a very first save on a full disk is not covered.

We want those three situations tested at every fullness. The two store tests that check only an event count, or only the first and last text, should compare the complete sequence. Otherwise lost, doubled or reordered events could go unnoticed.

The promise these tests defend is that a full disk corrupts nothing, loses nothing and leaves the program able to write again. The present lines check that promise around one filling of the disk. I want to cover the moments after it: the disk filling again in the same session, the next opening after a quit that left events unsaved, and a token save that fails when there is no older file to fall back on.

The next opening is the most important gap. The store test just before the suite instantiation ends with the permissions of the file kept beside the database. That shows the events were put somewhere, but not that anyone gets them back. The store's interface says that opening writes those events into their sessions and reports the result through `recovery()`, so the behaviour already exists and can be checked from the test process.

The present `load` helper opens the store, loads one session and drops the store, so the recovery report goes with it. I could change its return type, but the existing tests need only the session and would all have to unpack something larger. I prefer a second small coroutine, `reopen`, which returns the report and the session together. It awaits `loadSession` in its own statement and fills a plain struct, which keeps the coroutine simple.

The new recovery test uses the same sequence as the long first test: five events on disk, then a limit, then twenty events and an answer. Twenty events, the question and the answer make 22 that wait. Reusing this sequence means that the texts I expect, including `Question 25?`, are the ones the long test already expects. It also puts an answer payload through the kept file, and not only numbered questions.

Take `Fullness::noGrowth` as an example. The child reports `status 27 22 22` and quits. Under the present lines nothing looks at the store again after such a quit. Under the new lines the first reopening must report a `recoveredCount` of 22, and the session must read event 0 to event 24, then the question, then the answer. With `shortWrite` the expectation is the same, because the limit applies to each file separately and the kept file is probably far smaller than the store's largest file.

With `Fullness::nothingWritable` the kept file cannot take anything either, so the 22 events are really lost and the test must not pretend otherwise. Here I expect a `recoveredCount` of 0 and exactly event 0 to event 4. That is still a useful check: the events recorded before the disk filled must survive a process that ended while no write was possible. In no case should the report contain an error or an unreadable line.

Recovery could also go wrong by happening twice. If the kept events were taken in but found again at the next start, the session would grow with every launch. So the test opens the store two times in a loop, expecting 22 and then 0 recovered events where they were kept, and the same texts both times. I do not assert that the kept file is deleted, because the interface does not say so explicitly. The count and the texts are what matter to a user.

The second gap is a session that meets a full disk more than once. A store could recover correctly the first time and still carry stale state into the next failure. The new test writes five events, fails three, and waits for the retry to save them. Then it fails four more and lets the next append push them out. The status goes from `status 8 3 3` to `status 12 7 4` and ends at `status 14 7 0`, since the middle number counts failed writes since opening and does not fall on recovery.

For the second filling in that test I use `nothingWritable` whatever the parameter is. The other two limits are computed from the largest file in the folder, and they rely on the next write having to go past its end. After a recovery I would rather not depend on how SQLite reuses its log. A limit of 0 stops every write for certain, while the parameter still varies the first filling.

The two recoveries deliberately take different routes. `wait-saved` covers the timer, and the later `append 2` covers the rule that waiting events are written before a new one. At the end the database must pass `PRAGMA integrity_check` and hold event 0 to event 13 in order.

These tests need the same comparison that the first test now spells out inline, where it builds a list of texts and a list of expected names. I move that into `eventTexts` and `numberedEvents`, and the integrity query into `integrityOf`. The first test keeps its expectations: the same 25 events, the question, the answer, and events 26 to 28. Copying the loops into each new test would be longer and would invite small differences between them.

With `eventTexts` available, two weaker checks can be made stricter at no cost. The session-row test checks that there are four events and looks only at the first and the last. If the stored texts were event 0, event 2, event 1 and event 3, the present lines would pass, whereas comparing with `numberedEvents(0, 4)` fails. The open test checks only that there are two events, so two copies of event 0 would pass today and would fail under the new comparison. Both new comparisons still imply the old counts.

For the token file, the present test saves `first` before it sets the limit, so a failed save always has an old file behind it. The new test sets the limit before anything is saved. The folder is then empty or absent, so the computed limits are 0, 0 and 10 bytes. A save with a size argument of 100 should not fit in any of them. Two saves in a row must each answer `failed ` and leave no `.tmp-*` file, and a save after the limit is lifted must load back as `tokens third`.

I leave out what `tokens-load` answers when no file exists, because the reply for that case is not established by the checks here and I would be guessing its wording. The search for temporary files becomes the helper `temporaryFilesIn`, since both token tests need it with the same pattern and the same hidden-file filter. The child needs no new command for any of this, so everything stays within the test process and the replies that it already understands.

@@ -133,6 +133,52 @@
     co_return co_await store->loadSession(id);
 }
 
+// What the next start finds: what its opening did with the kept events, and the session after that.
+struct ReopenedStore {
+    UnsavedEventsRecovery recovery;
+    std::optional<StoredSession> stored;
+};
+
+QCoro::Task<ReopenedStore> reopen(QString dir, QUuid id)
+{
+    auto store = co_await PersistentSessionStore::open(dir, true, std::nullopt, {});
+    ReopenedStore reopened;
+    reopened.recovery = store->recovery();
+    reopened.stored = co_await store->loadSession(id);
+    co_return reopened;
+}
+
+// One text per event of the session, in its order; the child's whole answer reads "the answer".
+QStringList eventTexts(const Session& session)
+{
+    QStringList texts;
+    for (const SessionEvent& event : session.events) {
+        if (const auto* question = event.payload.asQuestion())
+            texts.append(question->text);
+        else if (const auto* answer = event.payload.asAnswer())
+            texts.append(answer->text == expectedAnswer() ? QStringLiteral("the answer") : answer->text);
+        else
+            texts.append(QStringLiteral("?"));
+    }
+    return texts;
+}
+
+// The texts of the events the child appends, from number `first` up to but without number `end`.
+QStringList numberedEvents(int first, int end)
+{
+    QStringList texts;
+    for (int i = first; i < end; ++i)
+        texts.append(QStringLiteral("event %1").arg(i));
+    return texts;
+}
+
+// SQLite's verdict on the store's database: the single row "ok" when it is sound.
+std::vector<QString> integrityOf(const QString& dir)
+{
+    SQLiteDatabase db(dir + QLatin1Char('/') + PersistentSessionStore::databaseFileName);
+    return db.query(QStringLiteral("PRAGMA integrity_check"), {}, [](const SQLRow& r) { return r.text(0); });
+}
+
 class FullDiskStore : public test::TempDirTest, public testing::WithParamInterface<Fullness> { };
 
 // Twenty events and an answer on a full disk: each is counted once, kept and delivered; once there is space,
@@ -173,30 +219,45 @@
     ASSERT_TRUE(match.hasMatch()) << log.toStdString();
     EXPECT_EQ(match.captured(1), sessionID);
 
-    {
-        SQLiteDatabase db(dir + QLatin1Char('/') + PersistentSessionStore::databaseFileName);
-        const auto check = db.query(
-            QStringLiteral("PRAGMA integrity_check"), {}, [](const SQLRow& r) { return r.text(0); });
-        EXPECT_EQ(check, std::vector<QString> { QStringLiteral("ok") });
-    }
+    EXPECT_EQ(integrityOf(dir), std::vector<QString> { QStringLiteral("ok") });
     const auto stored = runUntilDone(load(dir, QUuid::fromString(sessionID)));
     ASSERT_TRUE(stored && *stored);
-    QStringList texts;
-    for (const SessionEvent& event : (*stored)->session.events) {
-        if (const auto* question = event.payload.asQuestion())
-            texts.append(question->text);
-        else if (const auto* answer = event.payload.asAnswer())
-            texts.append(answer->text == expectedAnswer() ? QStringLiteral("the answer") : answer->text);
-        else
-            texts.append(QStringLiteral("?"));
-    }
-    QStringList expected;
-    for (int i = 0; i < 25; ++i)
-        expected.append(QStringLiteral("event %1").arg(i));
+    QStringList expected = numberedEvents(0, 25);
     expected << QStringLiteral("Question 25?") << QStringLiteral("the answer");
-    for (int i = 26; i < 29; ++i)
-        expected.append(QStringLiteral("event %1").arg(i));
-    EXPECT_EQ(texts, expected);
+    expected += numberedEvents(26, 29);
+    EXPECT_EQ(eventTexts((*stored)->session), expected);
+}
+
+// The disk fills again after a recovery: the second failure is counted on top of the first, and its events
+// are stored as well, once each and in order.
+TEST_P(FullDiskStore, DiskThatFillsAgainAfterARecoveryLosesNothing)
+{
+    const QString dir = path(QStringLiteral("store"));
+    Child child;
+    const QString opened = child.ask(QStringLiteral("open ") + dir);
+    ASSERT_TRUE(opened.startsWith(QStringLiteral("session "))) << opened.toStdString();
+    ASSERT_EQ(child.ask(QStringLiteral("append 5")), QStringLiteral("ok"));
+
+    ASSERT_EQ(child.ask(QStringLiteral("limit %1").arg(limitFor(GetParam(), dir))), QStringLiteral("ok"));
+    EXPECT_EQ(child.ask(QStringLiteral("append 3")), QStringLiteral("ok"));
+    EXPECT_EQ(child.ask(QStringLiteral("status")), QStringLiteral("status 8 3 3"));
+    ASSERT_EQ(child.ask(QStringLiteral("unlimit")), QStringLiteral("ok"));
+    EXPECT_EQ(child.ask(QStringLiteral("wait-saved")), QStringLiteral("saved")); // by the retry
+
+    // Nothing at all can be written now, whatever room the recovery left inside the files.
+    ASSERT_EQ(child.ask(QStringLiteral("limit %1").arg(limitFor(Fullness::nothingWritable, dir))),
+        QStringLiteral("ok"));
+    EXPECT_EQ(child.ask(QStringLiteral("append 4")), QStringLiteral("ok"));
+    EXPECT_EQ(child.ask(QStringLiteral("status")), QStringLiteral("status 12 7 4"));
+    ASSERT_EQ(child.ask(QStringLiteral("unlimit")), QStringLiteral("ok"));
+    EXPECT_EQ(child.ask(QStringLiteral("append 2")), QStringLiteral("ok")); // writes the waiting ones first
+    EXPECT_EQ(child.ask(QStringLiteral("status")), QStringLiteral("status 14 7 0"));
+    EXPECT_EQ(child.quit(), 0);
+
+    EXPECT_EQ(integrityOf(dir), std::vector<QString> { QStringLiteral("ok") });
+    const auto stored = runUntilDone(load(dir, QUuid::fromString(opened.mid(8))));
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(eventTexts((*stored)->session), numberedEvents(0, 14));
 }
 
 // A store opened on a full disk: the session's row cannot be written either, and is written with the
@@ -217,9 +278,7 @@
 
     const auto stored = runUntilDone(load(dir, QUuid::fromString(opened.mid(8))));
     ASSERT_TRUE(stored && *stored) << "the session's row was never written";
-    ASSERT_EQ((*stored)->session.events.size(), 4);
-    EXPECT_EQ((*stored)->session.events[0].payload.asQuestion()->text, QStringLiteral("event 0"));
-    EXPECT_EQ((*stored)->session.events[3].payload.asQuestion()->text, QStringLiteral("event 3"));
+    EXPECT_EQ(eventTexts((*stored)->session), numberedEvents(0, 4));
 }
 
 // Opening on a full disk fails (the pipeline then keeps the session in memory); what the failed open left
@@ -239,7 +298,7 @@
 
     const auto stored = runUntilDone(load(dir, QUuid::fromString(opened.mid(8))));
     ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->session.events.size(), 2);
+    EXPECT_EQ(eventTexts((*stored)->session), numberedEvents(0, 2));
 }
 
 // A quit while the disk is full: the events that wait are appended to the file beside the database where the
@@ -281,7 +340,44 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+// The start after such a quit: the kept events, an answer among them, follow the recorded ones in their
+// session, and a further start does not add them again. Where nothing could be kept, the events recorded
+// before the disk filled are all there.
+TEST_P(FullDiskStore, NextOpeningBringsTheKeptEventsBackOnce)
+{
+    const QString dir = path(QStringLiteral("store"));
+    Child child;
+    const QString opened = child.ask(QStringLiteral("open ") + dir);
+    ASSERT_TRUE(opened.startsWith(QStringLiteral("session "))) << opened.toStdString();
+    ASSERT_EQ(child.ask(QStringLiteral("append 5")), QStringLiteral("ok"));
+    ASSERT_EQ(child.ask(QStringLiteral("limit %1").arg(limitFor(GetParam(), dir))), QStringLiteral("ok"));
+    EXPECT_EQ(child.ask(QStringLiteral("append 20")), QStringLiteral("ok"));
+    EXPECT_EQ(child.ask(QStringLiteral("answer")), QStringLiteral("answer ") + expectedAnswer());
+    EXPECT_EQ(child.ask(QStringLiteral("status")), QStringLiteral("status 27 22 22"));
+    EXPECT_EQ(child.quit(), 0);
+
+    const bool kept = GetParam() != Fullness::nothingWritable;
+    QStringList expected = numberedEvents(0, kept ? 25 : 5);
+    if (kept)
+        expected << QStringLiteral("Question 25?") << QStringLiteral("the answer");
+    for (const qint64 recovered : { kept ? 22 : 0, 0 }) { // the first opening, then the second
+        const auto reopened = runUntilDone(reopen(dir, QUuid::fromString(opened.mid(8))));
+        ASSERT_TRUE(reopened && reopened->stored);
+        EXPECT_EQ(reopened->recovery.recoveredCount, recovered);
+        EXPECT_EQ(reopened->recovery.unreadableCount, 0);
+        EXPECT_FALSE(reopened->recovery.error.has_value());
+        EXPECT_EQ(eventTexts(reopened->stored->session), expected);
+    }
+    EXPECT_EQ(integrityOf(dir), std::vector<QString> { QStringLiteral("ok") });
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskStore, fullnesses, fullnessName);
+
+// The temporary files a save left in the folder.
+QStringList temporaryFilesIn(const QString& dir)
+{
+    return QDir(dir).entryList({ QStringLiteral(".tmp-*") }, QDir::Files | QDir::Hidden);
+}
 
 class FullDiskTokenFile : public test::TempDirTest, public testing::WithParamInterface<Fullness> { };
 
@@ -296,10 +392,28 @@
                     .startsWith(QStringLiteral("failed ")));
     EXPECT_EQ(child.ask(QStringLiteral("tokens-load ") + dir), QStringLiteral("tokens first"));
     // The cut-short temporary file went with the failure.
-    EXPECT_EQ(QDir(dir).entryList({ QStringLiteral(".tmp-*") }, QDir::Files | QDir::Hidden), QStringList {});
+    EXPECT_EQ(temporaryFilesIn(dir), QStringList {});
 
     ASSERT_EQ(child.ask(QStringLiteral("unlimit")), QStringLiteral("ok"));
     EXPECT_EQ(child.ask(QStringLiteral("tokens-save %1 third 4096").arg(dir)), QStringLiteral("ok"));
+    EXPECT_EQ(child.ask(QStringLiteral("tokens-load ") + dir), QStringLiteral("tokens third"));
+    EXPECT_EQ(child.quit(), 0);
+}
+
+// The very first saves fail, with no older file to keep: no temporary file stays behind, and the first save
+// with space succeeds.
+TEST_P(FullDiskTokenFile, FailedFirstSavesLeaveNoTemporaryFileAndALaterSaveSucceeds)
+{
+    const QString dir = path(QStringLiteral("account"));
+    Child child;
+    ASSERT_EQ(child.ask(QStringLiteral("limit %1").arg(limitFor(GetParam(), dir))), QStringLiteral("ok"));
+    for (const QString& name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        EXPECT_TRUE(child.ask(QStringLiteral("tokens-save %1 %2 100").arg(dir, name))
+                        .startsWith(QStringLiteral("failed ")));
+        EXPECT_EQ(temporaryFilesIn(dir), QStringList {});
+    }
+    ASSERT_EQ(child.ask(QStringLiteral("unlimit")), QStringLiteral("ok"));
+    EXPECT_EQ(child.ask(QStringLiteral("tokens-save %1 third 100").arg(dir)), QStringLiteral("ok"));
     EXPECT_EQ(child.ask(QStringLiteral("tokens-load ") + dir), QStringLiteral("tokens third"));
     EXPECT_EQ(child.quit(), 0);
 }
